Take the block position from hosts that report their transport time only in seconds. Today only a time in samples counts: when a host supplies seconds and no sample time, the engine is told that there is no position at all, although the information is there. Such a host should give the engine a proper sample position, rounded to the nearest sample at the prepared rate. This also covers negative pre-roll times. A sample time from the host must still win and pass through unchanged. If the seconds cannot yield a usable sample count, the position should stay missing, as it is now.

`readTransport` fills a `HostTransport` from the play head. For the position it asks one question, whether `info->getTimeInSamples()` holds a value. If it does, `hasPosition` becomes true and `position` takes the value. If it does not, both fields keep their defaults, which are false and 0. `PositionInfo` also offers `getTimeInSeconds()`, and these lines ignore it. A host that fills in only the seconds therefore looks the same as a host with no timeline.

That matters because the existing comment makes a point of telling a real position of 0 from a missing one, so the engine evidently treats the two cases differently. Its declarations mention transport tracking, offline position tracking and a timeline position, and these probably do less when `hasPosition` is false. Passing on a position that the host really has is better than letting the engine work without one.

Take a host at 48000 Hz that reports 2.5 seconds and no sample time. Under the present lines the result is `hasPosition` false and `position` 0. Under the new lines 2.5 * 48000 gives 120000, so `hasPosition` is true and `position` is 120000. If the same host also supplies a sample time of 120007, the result is 120007 both before and after, because the seconds are consulted only when the sample time is absent.

The sample time has to keep priority. It is an integer that the host counted itself, whereas the seconds need a multiplication and a rounding. Comparing or mixing the two could only disturb hosts that already work, so `samplePositionOf` returns the sample time at once when there is one. Only then does it look at the seconds.

The conversion rounds instead of truncating. A host usually gets its seconds by dividing a sample count by the rate, and the product on the way back can land a hair below the integer. Sample 512 at 48000 Hz is about 0.0106667 seconds, and if the product comes out at 511.9999, truncation gives 511 while `std::llround` gives 512. An error like that, coming and going between blocks, would look like a tiny jump in the timeline. Rounding also treats pre-roll sensibly: -0.5 seconds becomes -24000.

For the rate I use `engine.getSampleRate()`. The engine receives `fs` in `prepareToPlay`, so the conversion uses the rate the DSP is running at. The processor's own `getSampleRate()` is the other candidate, but the wrapper or host sets that one separately. A caller that only calls `prepareToPlay (rate, block)`, as several tests and benches do, may leave it unset. I note the dependency beside `engine.prepare`, because it is not obvious there that a transport conversion relies on the call.

Bad input must not turn into a position. `samplesFromSeconds` refuses a rate that is not above zero, which covers a transport read before the first prepare. It also refuses a product whose magnitude exceeds 2^53, because a double no longer represents every whole sample beyond that. The comparison is written as a negated `<=`, so a NaN fails it too. Infinity fails in the same way. The cast to `juce::int64` therefore only ever sees a value that fits.

In those refused cases the function returns an empty optional, and `readTransport` leaves the defaults alone. That is exactly what such a host gets today, so a garbage time is no worse than before. Returning 0 instead would be wrong, because the engine would take it for the real start of the timeline.

I considered going further and deriving a position from the musical position and the tempo when the seconds are missing as well. That only works while the tempo is constant. In a project with a tempo change, multiplying the whole musical position by the current tempo moves the computed origin, and the result jumps at every change. The engine would probably read that as a relocation, which is worse than no position. The comment in `samplePositionOf` records this, so nobody adds it later without thinking about it.

Both new functions are free functions in the anonymous namespace next to `convertSamples`. They need nothing from the processor but the rate, so no class declaration has to change. The fallback logic also stays out of `readTransport`, where it would add another level of nesting. `std::optional` expresses "no position" directly, and `readTransport` keeps one place where `hasPosition` and `position` are set together. The playing flag and the tempo are read as before.

One thing still has to be checked in the engine: how strictly it compares a block's position with the one it expects. A host that computes its seconds in double precision from a sample count gives exact positions after rounding. A host that reports coarsely quantised seconds would give positions that wander by some samples from block to block. These lines keep no state between blocks and cannot smooth that, so any tolerance belongs where the continuity is judged.

A test should use a play head that sets only the seconds and check that the engine sees the same positions as with a play head that sets the matching sample times, including block starts such as 512 at 48000 Hz. It should also pin that a sample time wins over contradicting seconds, that -0.5 seconds gives -24000, and that a real 0.0 seconds counts as a position. Finally, a NaN time must leave the position missing, as must a play head that supplies neither value.

@@ -4,24 +4,56 @@
  * then updates the latency and starts the timer. Each block reads the transport and one parameter
  * snapshot and hands both to the engine: double audio goes straight in, float audio is converted
  * chunk by chunk through the scratch buffer. Preparing, releasing and processing hold the callback
- * lock, while a reset just raises atomic flags. Gain reduction travels the other way, back to the
- * host as a parameter.
+ * lock, while a reset just raises atomic flags. The engine takes the transport's position in
+ * samples; when a host supplies only seconds, they are converted at the prepared rate. Gain
+ * reduction travels the other way, back to the host as a parameter.
  */
 #include "processor/PluginProcessor.h"
 
 #include "processor/ProcessorConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int processorTimerMs = 50;
 constexpr double grPublishSeconds = 0.05;
+// 2^53: up to here a double holds every whole sample count exactly. At 48000 Hz that is
+// thousands of years, so only a garbage time lies beyond it.
+constexpr double maxExactSamples = 9007199254740992.0;
 
 template <typename From, typename To> void convertSamples (const From* in, To* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         out[i] = (To) in[i];
+}
+
+// The nearest sample to a time in seconds, negative for a pre-roll. Rounded, not truncated: a host
+// that divided its sample count by the rate may come back a hair below the whole number.
+// Empty without a rate (nothing prepared yet) and for a time that gives no usable count.
+std::optional<juce::int64> samplesFromSeconds (double seconds, double sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return std::nullopt;
+
+    const double samples = seconds * sampleRate;
+    // Written so that NaN fails as well as infinity and anything too large.
+    if (! (std::abs (samples) <= maxExactSamples))
+        return std::nullopt;
+    return (juce::int64) std::llround (samples);
+}
+
+// The host's own sample count wins; the seconds only stand in when it is missing.
+std::optional<juce::int64> samplePositionOf (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto samples = info.getTimeInSamples())
+        return *samples;
+    if (const auto seconds = info.getTimeInSeconds())
+        return samplesFromSeconds (*seconds, sampleRate);
+    // The musical position is no substitute: converted with the current tempo, it would jump at
+    // every tempo change.
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,6 +81,7 @@
     // Sized for the largest announced block, so that smaller chunks can reuse the memory while
     // audio is running.
     floatScratch.setSize (juce::jmax (1, getMainBusNumInputChannels()), maxBlock);
+    // This also gives the engine the rate with which readTransport converts a position in seconds.
     engine.prepare (fs, maxBlock, makeEngineSetup());
     updateLatency();
     startTimer (procconst::processorTimerId, processorTimerMs);
@@ -110,7 +143,8 @@
 HostTransport PluginProcessor::readTransport() const
 {
     // Fields the host does not supply keep the defaults of HostTransport. hasPosition tells a real
-    // sample position of 0 from a missing one.
+    // sample position of 0 from a missing one; it is missing only when neither the host's samples
+    // nor its seconds give one.
     HostTransport t;
     t.offline = isNonRealtime();
     t.inputChannels = getTotalNumInputChannels();
@@ -119,10 +153,11 @@
         if (const auto info = head->getPosition())
         {
             t.playing = info->getIsPlaying();
-            if (const auto samples = info->getTimeInSamples())
+            // The engine's rate is the one the DSP runs at, whatever the wrapper has set since.
+            if (const auto position = samplePositionOf (*info, engine.getSampleRate()))
             {
                 t.hasPosition = true;
-                t.position = *samples;
+                t.position = *position;
             }
             if (const auto bpm = info->getBpm())
                 t.bpm = *bpm;
